When the desk computer's clock is set back, say by an hour, the alarm sound stays silent until the clock catches up again, even with an object in alarm. The alarm check should carry on at its usual ten-second pace after such a correction, because operators rely on the sound.

Timer1Timer scans for alarms only when now > NextAlarmScan, and each scan moves NextAlarmScan to now plus kAlarmScanSeconds. Both values come from main_.Now(), which is calendar time, so the comparison assumes that the clock only moves forward. If the clock is set back, NextAlarmScan keeps a moment from the old time. No scan runs until the corrected clock passes that moment, and without a scan player_.Play is not reached.

Take a scan at 12:00:00, which plans the next one for 12:00:10, and then a correction to 11:00:00. With the present condition, 11:00:00 is not later than 12:00:10, so the sound is off for more than an hour. With the new condition, 12:00:10 lies beyond 11:00:10, so the scan is due at once and the next one is planned for 11:00:10. A tick at 11:00:01 then finds 11:00:10 within its limit of 11:00:11 and waits as usual. A smaller correction, from 12:00:08 to 12:00:05, leaves the plan of 12:00:10 less than ten seconds ahead, so it simply stands.

A steady clock would avoid the problem, but NextAlarmScan is a public member holding calendar time, and tests move DeskMain::Now to control time. I therefore keep both and recognise a plan that lies too far ahead. The check has to compare NextAlarmScan with now plus the pause, and must not subtract now from NextAlarmScan. Times near 45000 days are coarse enough that the subtraction can come out slightly above the pause, and a second tick at the same moment would then scan again. Forming the same sum in both places makes the values equal when the clock has not moved.

The initial value 0 still makes the first scan due immediately, and a forward jump still satisfies the first comparison. The comment promising at least ten seconds between scans needs the exception for a clock set back. A test should play the sound once, move Now back an hour and expect a second play on the next tick, then expect no further play one second later. It should also repeat a tick with Now unchanged and expect silence.

@@ -55,6 +55,16 @@
 // Times are doubles counted in days, with the time of day as the fraction, so 45000.75 (18:00)
 // gives 45000. Comparing two results compares calendar days.
 double WholeDay(double t) { return std::floor(t); }
+
+// The pause between two alarm scans, in days like the times.
+constexpr double kAlarmScanDays = kAlarmScanSeconds / 86400.0;
+
+// A scan is planned one pause ahead, so a plan further ahead than that means the clock has been set
+// back since, and the scan is due at once. The sum is the one the plan is made with: while the clock
+// stands still the two are equal, and rounding can't make the scan due again.
+bool AlarmScanDue(double now, double planned) {
+    return now > planned || planned > now + kAlarmScanDays;
+}
 
 }  // namespace
 
@@ -375,10 +385,10 @@
         haveMvd = main_.Tables.Find("mvd") != nullptr;
     }
     // NextAlarmScan starts at 0, so the first tick that finds the table scans at once. After that
-    // there are at least ten seconds between scans, written as 10 / 86400 of a day. While an alarm
+    // there are at least ten seconds between scans, unless the clock is set back. While an alarm
     // lasts, the sound is started again at each scan.
-    if (haveMvd && now > NextAlarmScan) {
-        NextAlarmScan = now + kAlarmScanSeconds / 86400.0;
+    if (haveMvd && AlarmScanDue(now, NextAlarmScan)) {
+        NextAlarmScan = now + kAlarmScanDays;
         const std::string sound = main_.WorkDir + kAlarmSound;
         // The disk is asked for the sound file only when there is an alarm, and a missing file
         // just means silence.
